When the engine is idle, unmuting an Effect part wakes it, but giving an already unmuted Effect part a different effect does not. An effect that makes sound of its own can then stay silent. A parameter write that brings a new effect into an unmuted part should wake the engine too.

`applyParameter` clears `idle` in one case only: the folded id is `mute`, the value is below 0.5 and the part is of `effectKind`. The purpose is probably that an idle engine skips the work that would run the part's effect, so an effect with a sound of its own needs the engine awake. The same need arises when an unmuted part changes to `effectKind` or exchanges one effect for another, but those writes use other ids and fail the `mute` comparison.

I could list the ids that select a kind or an effect, but which of them matter depends on the part's kind, and the list would have to follow every change to the part parameters. It is simpler to look at the outcome. A small helper returns the effect that an unmuted Effect part runs and `neutralEffectId` for any other part. I call it before and after `setParameter`, and a different result that is not neutral wakes the engine. This relies on `effectId()` being current once `setParameter` returns, which is probably so but still has to be checked.

Take an idle engine and an unmuted Effect part whose effect goes from neutral to id 12. At present the written id is not `mute`, so `idle` stays true. With the comparison, the helper gives neutral before and 12 after, so `idle` becomes false. If the part is muted, the helper gives neutral both times and the engine stays idle. The same holds when the write leaves effect 12 in place, so ordinary moves of the effect's controls do not wake anything.

The unmute condition stays as it is, because it also fires for a part that is already unmuted or holds the neutral effect, and the comparison alone would lose that. One consequence is that `isSounding` reads `idle`, so a rebuild that follows such a write treats the engine as sounding, as it already does after an unmute. A test should pin down the effect exchange, the change of kind, the muted part and the rewrite of the same effect.

@@ -24,6 +24,13 @@
     return part >= 1 && part <= Morrow::partCount;
 }
 
+// The effect an unmuted Effect part runs; the neutral effect for any other part.
+int audibleEffectOf (const MorrowElement& e) noexcept
+{
+    const bool audible = e.kind() == MorrowElement::effectKind && e.settings().get (PartInt::muted) == 0;
+    return audible ? e.effectId() : MorrowElement::neutralEffectId;
+}
+
 } // namespace
 
 // --- Routing --------------------------------------------------------------------------------------------
@@ -97,8 +104,15 @@
     if (! isPartNumber (part))
         return;
     MorrowElement& e = element (part - 1);
+    const int effectBefore = audibleEffectOf (e);
     e.setParameter (id, value);
-    if (foldPartParameterId (id) == toInt (PartParameterId::mute) && value < 0.5f && e.kind() == MorrowElement::effectKind)
+
+    // An effect may sound without any input: an idle engine wakes for one that is unmuted or newly brought in.
+    const bool unmutesEffect = foldPartParameterId (id) == toInt (PartParameterId::mute) && value < 0.5f
+                               && e.kind() == MorrowElement::effectKind;
+    const int effectNow = audibleEffectOf (e);
+    const bool bringsEffect = effectNow != effectBefore && effectNow != MorrowElement::neutralEffectId;
+    if (unmutesEffect || bringsEffect)
         idle.store (false, std::memory_order_relaxed);
 }
 
